A device can be known under two service names at once, for example after its responder renames it. When one of those names stays away for the whole delay, the device is reported lost although its other name is still known, so a reachable peer goes offline. Report the device lost when the last known name carrying its id goes. The owner must still hear of each name whose delay runs out.

When a debounce timer fires, `fire` removes the name from `m_pending`, drops its entry from `m_attributeCache`, adds the device id to `m_lostSink` and calls `m_onGone`. The bookkeeping is per service name, but the event it emits is per device. Nothing between the two asks whether the device is still known under another name, so losing one name counts as losing the peer. Two names for one device are possible because the cache is keyed by normalized name and the id is only a value in the attributes. A responder that renames a service in a style the normalization does not strip probably produces exactly that.

Take a 20 s delay and a cache holding `velk-sync-a1` and `velk-sync-a1 #2`, both with `device_id` equal to `a1`. If only `velk-sync-a1` is lost at 0 s, the present code emits `a1` at 20 s while the second name is still there. With the new check, nothing is emitted at 20 s and the owner is only told that `velk-sync-a1` is gone. If the second name is also lost at 5 s, the present code emits `a1` twice, at 20 s and at 25 s. The new code emits it once, at 25 s, when no cached name carries the id any more.

The check belongs in `fire` and not at the moment the loss is reported. The second name may appear, or disappear, during the delay, and only the state at the end of the delay matters. It also has to run after the cache entry of the firing name is removed, because otherwise that name would find itself and no cached device would ever be reported. I count a cached name even when its own loss is pending. If that name comes back, the device was never away, and if it does not, its own timer reports the device. Leaving pending names out would bring back the double report.

`m_onGone` stays outside the new condition, since the name really is gone and the owner probably keeps state per name. The header describes that callback in terms of an emitted loss, so its wording deserves a follow-up. The check trusts the cache, so a stale entry under another name withholds the report until that entry goes too. The back-ends call `forget` for names they give up, but whether this covers each stale entry still has to be checked. A linear scan is enough, because it runs once per expired loss over the services of one local network. The comment at the top of the source says that the timer emits the id unconditionally, so it needs the exception as well.

A test should cache two names with one id, lose the first, and expect no lost event but one callback for that name. Losing the second should then give exactly one event. A further case should lose both names within the delay and expect a single event at the later deadline. Another should cache a second name with a different id and expect the first device to be reported as it is today.

@@ -1,9 +1,10 @@
 /*
  * Holds back a lost-service report until its timer fires, and drops it if the service returns
  * first. A report resolves to a device id, marks the normalized name pending and arms a timer; the
- * timer then emits the id into the lost sink and tells the owner the name is gone. Pending names,
- * timers and cached attributes share one key, the service name without its collision suffix, so
- * callers of the other methods must pass names already normalized.
+ * timer then emits the id into the lost sink, unless another cached name still carries that id, and
+ * tells the owner the name is gone. Pending names, timers and cached attributes share one key, the
+ * service name without its collision suffix, so callers of the other methods must pass names already
+ * normalized.
  */
 #include "features/lan_discovery/data/mdns/service_lost_debounce_manager.h"
 
@@ -13,6 +14,17 @@
 namespace tovrin {
 
 namespace {
+
+// The first cached service that carries the device id, or cend(). One device may be cached under
+// several names, as when its responder renamed the service.
+MdnsAttributeCache::const_iterator findByDeviceId(const MdnsAttributeCache& cache, const QString& deviceId) {
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (it->value(QStringLiteral("device_id")) == deviceId) {
+            return it;
+        }
+    }
+    return cache.cend();
+}
 
 Json attributeKeysJson(const MdnsAttributeMap& attributes) {
     Json keys = Json::array();
@@ -80,11 +92,19 @@
         return;
     }
     // Dropped before the sink and the callback run, so whoever reacts to the loss no longer finds
-    // the old attributes.
+    // the old attributes, and before the search below, so the name does not find itself.
     m_attributeCache.remove(normalizedServiceName);
-    m_log->d(QStringLiteral("Emitting peer lost event for deviceId: ") + deviceId);
-    if (!m_lostSink.isClosed()) {
-        m_lostSink.add(DeviceId(deviceId));
+    // A name whose own loss is pending counts too: either it returns, or its timer reports the
+    // device, so the last name to go emits the id once.
+    const auto other = findByDeviceId(m_attributeCache, deviceId);
+    if (other != m_attributeCache.cend()) {
+        m_log->d(QStringLiteral("Withholding peer lost event because another service carries the deviceId"),
+                 Json{{"serviceName", normalizedServiceName}, {"otherServiceName", other.key()}});
+    } else {
+        m_log->d(QStringLiteral("Emitting peer lost event for deviceId: ") + deviceId);
+        if (!m_lostSink.isClosed()) {
+            m_lostSink.add(DeviceId(deviceId));
+        }
     }
     if (m_onGone) {
         m_onGone(normalizedServiceName);
